The Vorbis comment editor states its rule for matching a key in two places: once where it looks an entry up and once where it writes a value. The writing code also copies the whole entry list into a new one and tracks a flag along the way, even to change a single title. The track and disc code has its own loop to ask whether any total key is present. Please simplify this so that the matching rule stands in one place and setting a value reads plainly. The rendered comments must stay exactly as they are today.

The comparison `upper(comment.key) == key` decides which stored entry belongs to a field. It stands in `first`, which serves lookups, and again, negated, inside the loop of `set`. Both have to agree: if one of them ever changed alone, a lookup could find an entry that a write then fails to replace, and the comment would end up with two spellings of one field. The condition that `key` must already be upper case is also written only beside `first`, although `set` depends on it just as much.

`set` is harder to read than its job requires. It moves every entry it keeps into a second vector called `kept`, carries a `placed` flag through the loop, and tests `!placed && !value.empty()` once inside the loop and once after it. Three separate outcomes, which are replacing the first match, dropping matches and appending a new key, are folded into that flag. A reader has to run the loop mentally to see that an empty value drops every match and that a second match disappears.

I want the rule in one small function, `keyIs`, which returns a predicate for a given key. A predicate suits this better than a plain two-argument comparison, because both users then become standard algorithm calls: `first` is a `std::find_if`, and `set` is a `std::find_if` followed by `std::remove_if`. I define it as a free function ahead of `Editor`. Its return type is deduced, so a member defined below its users inside the class would be used before that type is known. The upper-case condition moves to its comment, where it covers both users.

In `set`, the iterator `from` marks where dropping starts. It begins at the first match. With a non-empty value, a missing match means the key is appended and the function returns; otherwise the match takes the value and `from` steps past it. With an empty value, `from` stays on the first match, so that match goes too. A single erase then handles both cases. I considered a separate removal function, but it would need a second erase statement almost identical to the one that clears later duplicates.

Take the entries `title=One`, `ARTIST=A`, `TITLE=Two` and a call with key `TITLE` and value `New`. The present loop keeps the first entry with its new value, keeps the artist and skips the third, which gives `title=New`, `ARTIST=A`. In the new form `from` is the first entry, its value becomes `New`, and the erase starts at the artist and drops only `TITLE=Two`, so the result is the same. With an empty value, both forms leave just `ARTIST=A`.

Order matters here, because untouched comments must keep their place. `std::remove_if` preserves the relative order of the elements it keeps, so the guarantee survives without the second vector. The comment above `set` explains the order by that rebuilding, so it has to change as well. If there is no match and the value is empty, `from` is the end iterator and the erase covers an empty range, which is valid.

The pair form of a track or disc number has a third search, an `std::any_of` over `totalKeys` that calls `editor.has` on each. `keyFor` should already pick the key that the comment holds, so `editor.has(editor.keyFor(totalKeys))` gives the same answer, provided that `keyFor` falls back to one of the listed keys when none is held; that has to be checked. If the comment holds only the second total key, `keyFor` returns that key and `totalKept` is true, as now. If it holds neither, the fallback key is absent and `totalKept` is false.

The FLAC and Ogg writers both pass their comment bodies through `withVorbisValues`, so the test should compare whole rendered bodies from it. It should pin down a lower-case key that keeps its spelling, a duplicate with another entry between the two matches, removal by an empty value, a key that is new, and a paired track number with and without a separate total key. All of these expectations hold for the present code too, which makes them a fair check that nothing in the output moves.

@@ -54,6 +54,13 @@
         return out;
     }
 
+    // Matches the entries stored under `key`, whatever their ASCII case. `key` must already be
+    // upper case, since only the stored key is upper-cased.
+    auto keyIs(std::string_view key)
+    {
+        return [key](const VorbisEntry& comment) { return upper(comment.key) == key; };
+    }
+
     class Editor {
     public:
         explicit Editor(VorbisComment& parsed)
@@ -94,36 +101,30 @@
 
         // The first entry matching `key` takes the value in place, and keeps its stored spelling
         // ("title" stays "title"). Later matches are dropped. An empty value drops every match. A
-        // new key is appended in the spelling given. The entries are rebuilt into a new vector, so
-        // the order of all other entries stays as it was.
+        // new key is appended in the spelling given. std::remove_if keeps the order of the entries
+        // that stay, so all other entries stand as they did.
         void set(std::string_view key, const std::string& value)
         {
-            bool placed = false;
-            std::vector<VorbisEntry> kept;
-            for (VorbisEntry& comment : m_parsed.comments) {
-                if (upper(comment.key) != key) {
-                    kept.push_back(std::move(comment));
-                } else if (!placed && !value.empty()) {
-                    comment.value = value;
-                    kept.push_back(std::move(comment));
-                    placed = true;
+            std::vector<VorbisEntry>& comments = m_parsed.comments;
+            // Matches are dropped from here on: past the first one when it takes the value.
+            auto from = std::find_if(comments.begin(), comments.end(), keyIs(key));
+            if (!value.empty()) {
+                if (from == comments.end()) {
+                    comments.push_back({ std::string(key), value });
+                    return;
                 }
+                from->value = value;
+                ++from;
             }
-            if (!placed && !value.empty())
-                kept.push_back({ std::string(key), value });
-            m_parsed.comments = std::move(kept);
+            comments.erase(std::remove_if(from, comments.end(), keyIs(key)), comments.end());
         }
 
     private:
-        // A linear search in stored order; `key` must already be upper case, since only the stored
-        // key is upper-cased.
+        // A linear search in stored order.
         const VorbisEntry* first(std::string_view key) const
         {
-            for (const VorbisEntry& comment : m_parsed.comments) {
-                if (upper(comment.key) == key)
-                    return &comment;
-            }
-            return nullptr;
+            const auto found = std::find_if(m_parsed.comments.begin(), m_parsed.comments.end(), keyIs(key));
+            return found == m_parsed.comments.end() ? nullptr : &*found;
         }
 
         VorbisComment& m_parsed;
@@ -148,8 +149,7 @@
             editor.set(numberKey, number + '/' + (slash < 0 ? old.substr(oldSlash + 1) : total));
             // A total the comment also holds under its own key takes the new
             // one, so that no reader of that key still finds the old total.
-            const bool totalKept = std::any_of(
-                totalKeys.begin(), totalKeys.end(), [&](std::string_view key) { return editor.has(key); });
+            const bool totalKept = editor.has(editor.keyFor(totalKeys));
             if (slash >= 0 && totalKept)
                 editor.setAliases(totalKeys, total);
             return;
